Fault and command names are only reliable once this file's own globals have been initialised. Code in another file that asks for a name, parses one or calls AllCommands or AllFaults while its own globals are being set up may run first and find the name tables empty. The lists are worse than the lookups, because an empty list obtained that early is kept for the rest of the process, and a loop over it silently does nothing. Make names, parsing and both lists correct at that stage too, with the same names, order and signatures as today.

kCommandNames and kFaultNames are namespace-scope std::vector objects. A vector with elements allocates memory, so it cannot be constant-initialised, and its constructor runs during the dynamic initialisation phase before main. C++ does not fix the order of that phase between translation units. A global in another file whose initialiser reaches one of these tables may therefore run before the table has been constructed.

Using the vector at that point is formally undefined behaviour. On the usual implementations the storage is still all zeros, so the vector looks empty and the range-for loops in NameOf and ValueOf do not execute at all. NameOf then falls through to "?", although its comment promises that "?" is returned only for a value that is not in the table. ValueOf falls through to std::nullopt, which the callers cannot tell apart from an unknown name.

AllCommands turns a temporary problem into a lasting one. Its function-local static is filled by ValuesOf(kCommandNames) on the first call and never again. If that first call comes too early, the static holds an empty vector, and every later call returns the same empty vector even though kCommandNames has since been filled. The comment at the top of the file says that AllFaults is also built once from its table, so it has the same weakness. A loop over AllCommands in a test would then pass without checking a single command, which is a bad way to fail.

The uses I know of call these functions from ordinary function bodies, after start-up, so I treat this as a latent fault and not as one that is biting now. It is still worth closing. The functions are plain lookups with no stated precondition, and a list of all commands is a natural thing to put into a global, for instance to parameterise tests.

The cause is the type of the tables, so that is what I change. Each table becomes a constexpr array of a small aggregate, Entry, which holds the value and a pointer to its string literal. An array like that needs no code at start-up, because its contents are part of the program image before any dynamic initialisation begins. Declaring it constexpr also makes the compiler enforce this. If someone later gives Entry a member that cannot be constant-initialised, the build fails instead of the ordering problem quietly returning.

The file already suggests another remedy, which is to wrap each table in a function-local static as AllCommands does for its list. That would also fix the order, but it needs two more accessor functions, an allocation and a guard check for data that is fully known at compile time. I could also keep std::pair as the row type, since it can be used in constant expressions. I prefer Entry because entry.value says more than entry.first in ValuesOf, and the existing brace-enclosed rows initialise it without being touched.

The helpers have to follow the new table type. NameOf, ValueOf and ValuesOf take the array by reference and deduce its length N as a template parameter, so the call sites still pass just the table. The structured bindings in NameOf and ValueOf work on an aggregate with two public members exactly as they do on a pair. ValuesOf reserves N elements where it used to ask the vector for its size. std::size_t calls for the cstddef header, and with std::pair gone from these tables and helpers the utility header is no longer needed.

Take a global in another file initialised from AllCommands(), running before this file's globals. Under the present lines it typically receives an empty vector, and so does every later caller. Under the new lines it receives eight commands, starting with Command::kShow and ending with Command::kSet. ParseFault("empty") at the same moment typically gives nullopt today and gives Fault::kEmpty afterwards. Once start-up is over, the two versions agree: ParseCommand("show") gives Command::kShow, and "Show" still gives nullopt because the comparison stays exact and case-sensitive.

The public side does not move. AllCommands still returns a const reference to a std::vector<Command>, so loops over it compile as before, and the rows keep their order, which the order of the list depends on. The list itself remains a function-local static, which is fine, because the table it copies from is now always complete. There is one side effect at the other end of the process: the arrays have no destructor, so a name lookup made from a late global destructor no longer risks reading a destroyed table.

A test should hold a namespace-scope copy of AllCommands() and another of AllFaults(), then check inside a test body that each has eight elements and equals what the function returns at that point. A global holding the result of ParseCommand("show") would cover the lookup side in the same way. Such a test may also pass by luck with vector tables, because the link order decides which file is initialised first. The lasting protection is therefore the constexpr on the tables, and the test documents the expectation.

@@ -1,24 +1,35 @@
 /*
  * Pairs each Command and Fault value with its name in the fleet file and looks names up in either
  * direction by a linear scan. AllCommands and AllFaults are built once, in table order, from the
- * same tables. FaultFor picks the fault for a run by checking the drive's map first, then the
- * fleet's.
+ * same tables. The tables are compile-time constants, so the names and lists are also complete when
+ * another file asks for them while its own globals are being initialised. FaultFor picks the fault
+ * for a run by checking the drive's map first, then the fleet's.
  */
 #include "Faults.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace isdct_sim {
 namespace {
 
+// One row of a name table. It stays a plain aggregate so that a table of rows can be constexpr.
+template <typename T>
+struct Entry {
+  T value;
+  const char* name;
+};
+
+// The tables are constexpr arrays, not vectors: a vector is filled at start-up, in no fixed order
+// relative to the globals of other files, and a lookup made before that would find it empty.
+//
 // Table order sets the order of AllCommands, and each name appears once.
-const std::vector<std::pair<Command, const char*>> kCommandNames = {
+constexpr Entry<Command> kCommandNames[] = {
     {Command::kShow, "show"},     {Command::kVersion, "version"}, {Command::kLog2, "log2"},
     {Command::kLog197, "log197"}, {Command::kLog202, "log202"},   {Command::kFormat, "format"},
     {Command::kDelete, "delete"}, {Command::kSet, "set"},
 };
 
-const std::vector<std::pair<Fault, const char*>> kFaultNames = {
+constexpr Entry<Fault> kFaultNames[] = {
     {Fault::kEmpty, "empty"},
     {Fault::kNoResults, "no-results"},
     {Fault::kInvalidIndex, "invalid-index"},
@@ -29,8 +40,8 @@
     {Fault::kHang, "hang"},
 };
 
-template <typename T>
-const char* NameOf(const std::vector<std::pair<T, const char*>>& table, T value) {
+template <typename T, std::size_t N>
+const char* NameOf(const Entry<T> (&table)[N], T value) {
   for (const auto& [v, name] : table) {
     if (v == value) return name;
   }
@@ -38,9 +49,8 @@
   return "?";
 }
 
-template <typename T>
-std::optional<T> ValueOf(const std::vector<std::pair<T, const char*>>& table,
-                         const std::string& name) {
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Entry<T> (&table)[N], const std::string& name) {
   for (const auto& [v, n] : table) {
     // Matching is exact and case-sensitive, so "Show" gives nullopt.
     if (name == n) return v;
@@ -48,11 +58,11 @@
   return std::nullopt;
 }
 
-template <typename T>
-std::vector<T> ValuesOf(const std::vector<std::pair<T, const char*>>& table) {
+template <typename T, std::size_t N>
+std::vector<T> ValuesOf(const Entry<T> (&table)[N]) {
   std::vector<T> values;
-  values.reserve(table.size());
-  for (const auto& entry : table) values.push_back(entry.first);
+  values.reserve(N);
+  for (const auto& entry : table) values.push_back(entry.value);
   return values;
 }
 
@@ -69,7 +79,8 @@
 
 const std::vector<Command>& AllCommands() {
   // A function-local static is built once on the first call, and C++11 makes that initialisation
-  // thread-safe.
+  // thread-safe. The first call may come from another file's global: the table is a compile-time
+  // constant, so the list kept here is complete even then.
   static const std::vector<Command> commands = ValuesOf(kCommandNames);
   return commands;
 }
